In the category guess test, each operation taught to the guess is spelled out as a full call that converts its three texts by hand, while the transactions checked afterwards sit in a compact table with the same kind of columns. Make what is learned as easy to read and extend as what is expected, stating that row layout once. Every operation, its order and every check must stay.

The test PayeeFirstThenTheLongestRunOfWordsAndTiesAlphabetically teaches a CategoryGuess nine operations through nine calls to g.learn, and each call wraps its payee, description and category in cp. That makes 27 conversions around the texts that matter. Right below, the expectations are rows of a local struct Case with a bool income and three const char pointers. The learned operations have exactly that shape too: kind, payee, description, category. The same row is therefore written in two ways within one test, and a reader who wants to see why a proposal wins has to pick the data out of the calls.

I want one row type, Operation, declared beside cp, with the fields income, payee, description and category. The test then holds two tables of it: learned, which a single loop feeds to g.learn, and cases, which the existing loop checks against g.propose. The field proposed becomes category, because in a checked row it is the category expected for that transaction. The comment on the struct has to say both uses, otherwise the name category would be ambiguous in the second table.

The alternative is a small helper that takes UTF-8 texts and forwards them to g.learn. It would remove the cp calls, but it would leave nine statements repeating the function name and the guess, and the local struct Case would still describe the same columns separately. A table also matches how this test already states its expectations. I keep cp itself, since the guess takes Windows-1252 texts and the source is written in UTF-8.

The order of the rows deserves care. "Cuota gimnasio" is learned first as "Salud" and then as "Deporte", and the expected proposal is "Deporte" because a tie goes to the first category in alphabetical order. If the two rows were swapped, the check would also pass for a guess that merely keeps the first category it saw, so it would prove less. The loop walks the array from its start, so the guess receives the operations in the sequence it gets today. The single income operation, "devolución" under "Reembolsos", stays last with income set to true.

Two inputs show that the behaviour is the same. Today the second call passes false, cp("Super Sol"), cp("compra semanal") and cp("Alimentos"); under the new lines the second row yields those same four arguments through o.income, o.payee, o.description and o.category. For the checked row with payee "super sol" and description "cualquier cosa", the expected text is "Alimentos" in both forms, now read from c.category instead of c.proposed. The failure message still prints c.description. No new test is needed, because the existing expectations already pin down what the learned rows must produce, and the program's own code is not touched.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string cp(const char* utf8) { return *cp1252::fromUtf8(utf8); }
+
+// An operation learned with its category, or a transaction and the category expected for it; texts in UTF-8.
+struct Operation {
+  bool income;
+  const char *payee, *description, *category;
+};
 
 TEST(CategoryGuess, FirstWordsAreWordsOfLettersFoldedAsTheKeysFoldThem) {
   struct Case {
@@ -28,20 +34,20 @@
 }
 
 TEST(CategoryGuess, PayeeFirstThenTheLongestRunOfWordsAndTiesAlphabetically) {
+  const Operation learned[] = {
+      {false, "SUPER SOL", "compra semanal", "Alimentos"},
+      {false, "Super Sol", "compra semanal", "Alimentos"},
+      {false, "SUPER SOL", "regalo", "Regalos"},
+      {false, "", "Recibo luz diciembre", "Luz"},
+      {false, "", "Recibo agua diciembre", "Agua"},
+      {false, "", "Recibo agua enero", "Agua"},
+      {false, "", "Cuota gimnasio", "Salud"},
+      {false, "", "Cuota gimnasio", "Deporte"},
+      {true, "SUPER SOL", "devolución", "Reembolsos"},
+  };
   CategoryGuess g;
-  g.learn(false, cp("SUPER SOL"), cp("compra semanal"), cp("Alimentos"));
-  g.learn(false, cp("Super Sol"), cp("compra semanal"), cp("Alimentos"));
-  g.learn(false, cp("SUPER SOL"), cp("regalo"), cp("Regalos"));
-  g.learn(false, cp(""), cp("Recibo luz diciembre"), cp("Luz"));
-  g.learn(false, cp(""), cp("Recibo agua diciembre"), cp("Agua"));
-  g.learn(false, cp(""), cp("Recibo agua enero"), cp("Agua"));
-  g.learn(false, cp(""), cp("Cuota gimnasio"), cp("Salud"));
-  g.learn(false, cp(""), cp("Cuota gimnasio"), cp("Deporte"));
-  g.learn(true, cp("SUPER SOL"), cp("devolución"), cp("Reembolsos"));
-  struct Case {
-    bool income;
-    const char *payee, *description, *proposed;
-  } const cases[] = {
+  for (const Operation& o : learned) g.learn(o.income, cp(o.payee), cp(o.description), cp(o.category));
+  const Operation cases[] = {
       {false, "super sol", "cualquier cosa", "Alimentos"},  // the payee, most often, in any case
       {true, "SUPER SOL", "x", "Reembolsos"},               // incomes and expenses apart
       {false, "", "RECIBO AGUA diciembre", "Agua"},         // three words
@@ -50,8 +56,8 @@
       {false, "", "Cuota gimnasio", "Deporte"},             // a tie: the first in alphabetical order
       {false, "Otro", "Nada parecido", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cp1252::toUtf8(g.propose(c.income, cp(c.payee), cp(c.description))), c.proposed) << c.description;
+  for (const Operation& c : cases)
+    EXPECT_EQ(cp1252::toUtf8(g.propose(c.income, cp(c.payee), cp(c.description))), c.category) << c.description;
 }
 
 }  // namespace
